The kubeconfig tests leave gaps in which environments reach the document. The row labelled "no ready environment" uses a user with no environments at all, so owning only unusable ones goes untested. No user has two ready environments on one cluster, or unusable environments that come after the ready ones. Nothing checks that a document follows a second seeding, and the HTTP test asks only for a user with a single environment. Please cover these cases, keeping the present checks, so that a mistake in selection, naming or the current context is noticed.

The kubeconfig document answers three questions: which environments a user may reach, what each entry is called, and which entry is current. The seed in this test has three users. ann has two ready environments, one that is not ready and one without a cluster, bob has one environment, and cy has none. That covers the ordinary path well, but several ways of getting the selection wrong would still pass.

The clearest gap is the row labelled "no ready environment". It signs in as key-cy and expects the body "{}", but the comment above the seed says that cy has no environments of any kind. The row therefore proves that an empty list gives an empty object. It does not prove that a list whose members are all filtered out does the same, although its label suggests exactly that. Those are two different paths for a handler that tests for emptiness before it filters.

The second gap is naming. Both of ann's ready environments sit on different clusters, dev on c1 and web on c2. A handler that kept one entry per cluster and user would still give her two entries with the right names. Only a user with two ready environments on the same cluster shows that an entry belongs to the environment and not to the cluster.

The third gap is the current context. The seed's last objects are web on c2 and then ops, and web is ready, so ann's newest environment is also her newest usable one. If the handler took the user's last environment first and checked readiness later, ann's document would not show it. I need a user whose later environments have to be skipped.

I close these three gaps with two more seeded users. dee gets api (E6) and db (E7), both ready on c1, then old (E8), which is on c2 but not ready, and raw (E9), which is ready but has no cluster. eve gets wip (E10), which is not ready, and bare (E11), which has no cluster. Each new environment names its creator in createdBy, as ops does for bob, so ownership is explicit and none of them can drift into ann's document.

Under the present seed, key-dee belongs to nobody, so a request with it gets status 401, just as key-nobody does. With the new seed it gets 200 and a document with the entries c1-api and c1-db, the tokens emulator-E6 and emulator-E7, and c1-db as the current context. A handler that chose the current context before filtering would probably name c2-old there, and the exact comparison would fail.

For eve the expected body is "{}", the same as for cy, but it is reached with two environments in the store. I keep the row for cy, because a user without any environment is worth checking as well, and give it a label that says what it tests. The old meaning of the label moves to eve's row.

I considered building the expected documents with a small function that takes names and ids. It would save lines, but it would repeat in the test the composition that the test is meant to check, and a failure would be harder to read. The file already writes bob's document as YAML text and compares it exactly, so dee's document follows that form. This also means that key order and spacing are checked for a document with two entries on one cluster.

The order of dee's environments deserves care. api comes before db both in the seed and in the alphabet, so the expected text does not settle whether the document lists entries by age or by name. I prefer to leave that open, because the present rows do not clearly decide it either, and a test that quietly fixed one of the two would claim more than I know.

The next question is time. Emulator::Seed is declared as adding the users and objects of a document, so it can be called again on an emulator that already holds data. A kubeconfig computed once and kept would look right in a test that seeds once and then only reads. I therefore add a test that reads, seeds again and reads once more.

In that test eve starts with "{}" and key-fay starts with status 401. The second seed brings the user fay, a cluster c3, the environment late (E12) created by eve, and lab (E13) created by fay. Afterwards eve's document holds just c3-late with the token emulator-E12, and fay's holds just c3-lab with emulator-E13. bob's answer is read before and after and must be the same text, since nothing in the second seed is his.

The second seed defines its own cluster and refers to that one, instead of reusing c1. The seeding contract speaks of an earlier object for a $ref, and whether an object from a previous seeding counts is a separate question that this test should not depend on. For the same reason both new environments carry createdBy, so the test does not rely on who becomes the default owner in a second document. Leaving eve with a single usable environment also keeps the ordering question out of it.

Over HTTP, the present test fetches bob's document and compares the server of its only cluster with server.URL(). With one cluster, an address filled in for the first entry alone would go unnoticed. I let the same client also ask as dee and compare that body with what the emulator gives directly for the host 127.0.0.1 and the bound port. Together with the exact row for dee, this covers both of her clusters and shows that the HTTP layer passes the document through unchanged.

The second request has to happen before server.Stop(), and its result must not be asserted until the serving thread has been joined, because a failing ASSERT would otherwise leave a joinable thread behind. So both fetches stand together before the stop, and the checks on dee's answer go to the end of the test. The emulator itself needs no running server, so asking it directly after the join is safe. The comment above the seed also has to describe dee and eve, since it is the place where a reader learns who owns what.

@@ -19,12 +19,16 @@
 
 // ann has two ready environments on known clusters (dev on c1, web on c2), one that is not
 // ready (qa), one ready on no cluster (lost); bob has one of his own (ops on c1); cy has
-// none.
+// none. dee has two ready on the same cluster (api and db on c1), followed by one that is not
+// ready (old) and one ready on no cluster (raw); eve has one that is not ready (wip) and one
+// ready on no cluster (bare), so none that a document could hold.
 const char kSeed[] = R"({
   "users": [
     {"email": "ann@example.com", "name": "Ann", "apiKey": "key-ann"},
     {"email": "bob@example.com", "name": "Bob", "apiKey": "key-bob"},
-    {"email": "cy@example.com", "name": "Cy", "apiKey": "key-cy"}
+    {"email": "cy@example.com", "name": "Cy", "apiKey": "key-cy"},
+    {"email": "dee@example.com", "name": "Dee", "apiKey": "key-dee"},
+    {"email": "eve@example.com", "name": "Eve", "apiKey": "key-eve"}
   ],
   "objects": [
     {"service": "cluster", "modelIndex": "HostCluster", "name": "c1"},
@@ -39,7 +43,23 @@
      "cluster": {"$ref": "cluster/HostCluster/c2"}, "isReady": true},
     {"service": "environments", "modelIndex": "Environment", "name": "ops", "id": "E5",
      "cluster": {"$ref": "cluster/HostCluster/c1"}, "isReady": true,
-     "createdBy": "bob@example.com"}
+     "createdBy": "bob@example.com"},
+    {"service": "environments", "modelIndex": "Environment", "name": "api", "id": "E6",
+     "cluster": {"$ref": "cluster/HostCluster/c1"}, "isReady": true,
+     "createdBy": "dee@example.com"},
+    {"service": "environments", "modelIndex": "Environment", "name": "db", "id": "E7",
+     "cluster": {"$ref": "cluster/HostCluster/c1"}, "isReady": true,
+     "createdBy": "dee@example.com"},
+    {"service": "environments", "modelIndex": "Environment", "name": "old", "id": "E8",
+     "cluster": {"$ref": "cluster/HostCluster/c2"}, "isReady": false,
+     "createdBy": "dee@example.com"},
+    {"service": "environments", "modelIndex": "Environment", "name": "raw", "id": "E9",
+     "isReady": true, "createdBy": "dee@example.com"},
+    {"service": "environments", "modelIndex": "Environment", "name": "wip", "id": "E10",
+     "cluster": {"$ref": "cluster/HostCluster/c1"}, "isReady": false,
+     "createdBy": "eve@example.com"},
+    {"service": "environments", "modelIndex": "Environment", "name": "bare", "id": "E11",
+     "isReady": true, "createdBy": "eve@example.com"}
   ]
 })";
 
@@ -97,6 +117,38 @@
     "- name: c1-ops\n"
     "  user:\n"
     "    token: emulator-E5\n";
+
+// api and db are on the same cluster, and each still has its own cluster, context and user entry,
+// because the entries belong to the environments. old and raw come after db in the seed, but
+// neither can be used, so the current context stays with db, the newest environment that can.
+const char kDeeDocument[] =
+    "apiVersion: v1\n"
+    "clusters:\n"
+    "- cluster:\n"
+    "    server: http://127.0.0.1:8080\n"
+    "  name: c1-api\n"
+    "- cluster:\n"
+    "    server: http://127.0.0.1:8080\n"
+    "  name: c1-db\n"
+    "contexts:\n"
+    "- context:\n"
+    "    cluster: c1-api\n"
+    "    user: c1-api\n"
+    "  name: c1-api\n"
+    "- context:\n"
+    "    cluster: c1-db\n"
+    "    user: c1-db\n"
+    "  name: c1-db\n"
+    "current-context: c1-db\n"
+    "kind: Config\n"
+    "preferences: {}\n"
+    "users:\n"
+    "- name: c1-api\n"
+    "  user:\n"
+    "    token: emulator-E6\n"
+    "- name: c1-db\n"
+    "  user:\n"
+    "    token: emulator-E7\n";
 
 // Hands the request straight to the emulator without a socket; host stands in for the Host header.
 // The handler of the same name in kubeconfig.cpp does not clash, as each sits in its own unnamed
@@ -127,7 +179,10 @@
       {"two ready environments, the newer current", "key-ann", "127.0.0.1:8080", 200, annBody},
       {"another user's environments stay out", "key-bob", "localhost:9", 200,
        json::Encode(json::JSONObject{{"yaml", kBobDocument}})},
-      {"no ready environment", "key-cy", "127.0.0.1:8080", 200, "{}"},
+      {"two on one cluster, the later ones unusable", "key-dee", "127.0.0.1:8080", 200,
+       json::Encode(json::JSONObject{{"yaml", kDeeDocument}})},
+      {"no environment at all", "key-cy", "127.0.0.1:8080", 200, "{}"},
+      {"environments, but none ready on a cluster", "key-eve", "127.0.0.1:8080", 200, "{}"},
       {"unknown token", "key-nobody", "127.0.0.1:8080", 401,
        R"({"message":"the API token is not valid"})"},
   };
@@ -142,6 +197,59 @@
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, c.body);
   }
+}
+
+// Added on top of kSeed: the first usable environment of eve (late), and a new user, fay, with one
+// of her own (lab). Both are on a cluster that this seed brings along.
+const char kLaterSeed[] = R"({
+  "users": [
+    {"email": "fay@example.com", "name": "Fay", "apiKey": "key-fay"}
+  ],
+  "objects": [
+    {"service": "cluster", "modelIndex": "HostCluster", "name": "c3"},
+    {"service": "environments", "modelIndex": "Environment", "name": "late", "id": "E12",
+     "cluster": {"$ref": "cluster/HostCluster/c3"}, "isReady": true,
+     "createdBy": "eve@example.com"},
+    {"service": "environments", "modelIndex": "Environment", "name": "lab", "id": "E13",
+     "cluster": {"$ref": "cluster/HostCluster/c3"}, "isReady": true,
+     "createdBy": "fay@example.com"}
+  ]
+})";
+
+// The document shows what the emulator holds at the time of the request, also when an earlier
+// request of the same user was answered before the environment existed.
+TEST(EmulatorKubeConfig, FollowsALaterSeeding) {
+  Emulator emulator;
+  ASSERT_EQ(emulator.Seed(json::Parse(kSeed).value), nullptr);
+  const std::string bobBefore = getKubeConfig(emulator, "key-bob", "h:1").body;
+  EXPECT_EQ(getKubeConfig(emulator, "key-eve", "h:1").body, "{}");
+  EXPECT_EQ(getKubeConfig(emulator, "key-fay", "h:1").status, 401);
+
+  ASSERT_EQ(emulator.Seed(json::Parse(kLaterSeed).value), nullptr);
+  struct Case {
+    std::string token;
+    std::string context;
+    std::string userToken;
+  };
+  const Case cases[] = {
+      {"key-eve", "c3-late", "emulator-E12"},
+      {"key-fay", "c3-lab", "emulator-E13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    json::ParseResult body = json::Parse(getKubeConfig(emulator, c.token, "h:1").body);
+    ASSERT_EQ(body.err, nullptr);
+    yaml::ParseResult document = yaml::Parse(body.value["yaml"].get<std::string>());
+    ASSERT_EQ(document.err, nullptr);
+    EXPECT_EQ(document.value["current-context"], c.context);
+    // One entry each: the two share the cluster c3 but not their documents.
+    ASSERT_EQ(document.value["contexts"].size(), 1u);
+    EXPECT_EQ(document.value["contexts"][0]["name"], c.context);
+    ASSERT_EQ(document.value["users"].size(), 1u);
+    EXPECT_EQ(document.value["users"][0]["user"]["token"], c.userToken);
+  }
+  // Nothing in the later seed belongs to bob.
+  EXPECT_EQ(getKubeConfig(emulator, "key-bob", "h:1").body, bobBefore);
 }
 
 // Without a Host header the document still names a loopback server.
@@ -190,6 +298,9 @@
   httplib::Client client("127.0.0.1", server.Port());
   httplib::Result result =
       client.Get("/environments/api/kubeconfig", {{"Authorization", "KELVORA-API key-bob"}});
+  // dee has two clusters in her document, bob just one.
+  httplib::Result several =
+      client.Get("/environments/api/kubeconfig", {{"Authorization", "KELVORA-API key-dee"}});
   // The server is stopped and its thread joined before the first assertion on the result. A
   // failing ASSERT returns from the test, and destroying a thread that is still joinable would
   // terminate the whole process.
@@ -205,6 +316,12 @@
   // The client sends its host and port in the Host header, so the document must repeat the address
   // the server reports for itself, including the port picked at run time.
   EXPECT_EQ(document.value["clusters"][0]["cluster"]["server"], server.URL());
+  // With several clusters the answer is still the one the emulator gives for that address, so
+  // HTTP neither changes the document nor loses the address for a later entry.
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->status, 200);
+  const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+  EXPECT_EQ(several->body, getKubeConfig(emulator, "key-dee", host).body);
 }
 
 }  // namespace
